The goal list can give a wrong figure when one of the yardstick programs was not measured. If the empty window has no peak memory samples, the memory goal still shows a difference and a verdict. If Kuuvaro needs less memory than the empty window, the goal is passed on as not measured although it is met. The round-by-round start-up line is also attempted when QCalendarWidget has no start-up times. A goal should count as measured only when both of its sides were, with a zero divisor treated as not measured. Memory below the empty window should count as no extra.

The goals share one convention: a negative value handed to `Tavoite` stands for a figure that this run did not measure. The calculations in `Tavoitteet` follow it only for the numerator. Each ratio tests whether the Kuuvaro side is below zero and then divides by the yardstick without looking at it. The memory goal tests only whether `kuuvaro.Muisti` is empty.

The memory goal is where this really goes wrong. `Mediaani` returns -1 when there are no samples, so a missing yardstick enters the subtraction as if it were a size in megabytes. Suppose Kuuvaro's median peak is 41.5 MB and `pOhjelmat[Tyhja].Muisti` is empty. The present expression gives 41.5 − (−1) = 42.5, which is positive, so it goes out as a measured `+42.5 MB` that misses the 6 MB goal. `Huippumuisti` returns nothing for a run that did not end well, so one program having samples while another has none is probably possible. With the new lines the result is -1, the value that means not measured.

The same line has a second fault in the other direction. Peak memory varies a little between runs, so Kuuvaro's median can land below the empty window's. With 38.0 MB against 38.4 MB the difference is -0.4, which is a genuine measurement, but its sign makes `Tavoite` take it for a missing one. A goal that is comfortably met then looks as if nobody had measured it. I clamp the difference at zero, so this case becomes 0 and is formatted as `+0.0 MB` with the goal met. The exact shortfall is lost, but the goal only asks how much more memory Kuuvaro needs, and none more is the right answer to that.

The ratios are less broken than they look. If the instruction count of Kuuvaro is 80 million and the yardstick's `Kaskyt` is still -1, the quotient is -80 million, which happens to be negative and therefore reads as not measured. That is right by accident, and it depends on the missing value being negative rather than on anyone having checked it. A divisor of zero does not even have that luck: the quotient is infinite for a positive numerator, and it goes out as a missed goal. A yardstick of zero instructions or zero milliseconds is no usable measurement, so I treat it as not measured too.

I want one small function for the ratio, `Suhde`, that returns -1 when the numerator is negative or the divisor is zero or less. The alternative is to add a second condition to each conditional expression, but the rule would then be repeated for the one-word window, QCalendarWidget, the start-up times, the year change, the 200 % step and the compared build. The repeated form makes it easy to forget the divisor in one of them. The memory difference does not fit that function, because it is a subtraction and needs its own clamp, so it gets `LisaMuisti` beside it. Both can stay local to this file in an unnamed namespace, as nothing else has to call them.

`LisaMuisti` checks the two sample lists for emptiness before it takes the medians. I could instead compare the medians with zero, but the emptiness test says directly what is meant and keeps the -1 from `Mediaani` out of the arithmetic altogether. The clamp comes after that test, so a missing measurement can never turn into a zero that passes the goal.

The round-by-round line has the same one-sided guard. It runs whenever `aika` is not negative, that is, whenever Kuuvaro has start-up times. If QCalendarWidget has none, the loop pairs zero rounds and `Prosenttipiste` is asked for quartiles of an empty vector. Its declaration promises nothing for that case, unlike `Mediaani`, whose -1 is documented. Testing `aikaKalenteriin` instead solves this: it is non-negative only when both lists have samples, so at least one pair exists. The line is then left out exactly when the goal above it has no figure. `aika` has no other use after that, so its median can go straight into the ratio.

For a run where every yardstick has a positive figure, the ratios are the same divisions as before, so their values and verdicts do not move. The thresholds, texts and formats passed to `Tavoite` stay as they are, and so does the signature that `kuuvaro_bench.cpp` calls. The comment at the top of the file speaks only of a negative numerator, which would no longer describe the rule, so it has to be reworded.

A test would have to go through `Tavoitteet` and its printed output. It should pin down an empty window without memory samples, a Kuuvaro median below the empty window's, and QCalendarWidget without start-up times, where the round-by-round line must be absent. A zero `VaihtoKalenteri` with a positive `VaihtoKuuvaro` should read as not measured. One fully measured case, for instance 3 ms against 2 ms for the 200 % year change giving 1.5, guards the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Turns the measurements into printed goals for the program. Instruction counts and start-up time
  * are compared with a one-word window and with QCalendarWidget, and peak memory with an empty
- * window. The other goals come from the CTulokset the other parts filled in. When a numerator is
- * negative, meaning not measured, its ratio is set to -1 instead of being divided.
+ * window. The other goals come from the CTulokset the other parts filled in. A goal that compares
+ * two figures is -1, meaning not measured, unless both of them were measured.
  */
 #include "Mittaukset.h"
 
@@ -12,21 +12,38 @@
 
 namespace Penkki {
 
+namespace {
+
+// pOsoittaja ÷ pNimittaja, or -1 when either of them was not measured. A divisor of zero is no
+// yardstick, and counts as not measured too.
+double Suhde(double pOsoittaja, double pNimittaja)
+{
+    if (pOsoittaja < 0 || pNimittaja <= 0)
+        return -1;
+    return pOsoittaja / pNimittaja;
+}
+
+// Median peak memory of pOhjelma beyond that of pVertailu, or -1 when either has no samples.
+// Less than pVertailu counts as none more: a negative figure would read as not measured.
+double LisaMuisti(const COhjelma &pOhjelma, const COhjelma &pVertailu)
+{
+    if (pOhjelma.Muisti.empty() || pVertailu.Muisti.empty())
+        return -1;
+    return std::max(0.0, Mediaani(pOhjelma.Muisti) - Mediaani(pVertailu.Muisti));
+}
+
+} // namespace
+
 void Tavoitteet(const std::vector<COhjelma> &pOhjelmat, const CTulokset &pTulokset)
 {
     const COhjelma &kuuvaro = pOhjelmat[Kuuvaro];
     const COhjelma &kalenteri = pOhjelmat[Kalenteri];
     const double kaskyt = kuuvaro.Kaskyt;
-    const double sanaan = kaskyt < 0 ? -1 : kaskyt / pOhjelmat[Sana].Kaskyt;
-    const double kalenteriin = kaskyt < 0 ? -1 : kaskyt / kalenteri.Kaskyt;
-    const double aika = Mediaani(kuuvaro.Ajat);
-    const double aikaKalenteriin = aika < 0 ? -1 : aika / Mediaani(kalenteri.Ajat);
-    // Median peak memory of kuuvaro minus the median peak of the empty window. It is -1 only when
-    // kuuvaro has no samples.
-    const double muisti =
-        kuuvaro.Muisti.empty() ? -1 : Mediaani(kuuvaro.Muisti) - Mediaani(pOhjelmat[Tyhja].Muisti);
-    const double vaihto =
-        pTulokset.VaihtoKuuvaro < 0 ? -1 : pTulokset.VaihtoKuuvaro / pTulokset.VaihtoKalenteri;
+    const double sanaan = Suhde(kaskyt, pOhjelmat[Sana].Kaskyt);
+    const double kalenteriin = Suhde(kaskyt, kalenteri.Kaskyt);
+    const double aikaKalenteriin = Suhde(Mediaani(kuuvaro.Ajat), Mediaani(kalenteri.Ajat));
+    const double muisti = LisaMuisti(kuuvaro, pOhjelmat[Tyhja]);
+    const double vaihto = Suhde(pTulokset.VaihtoKuuvaro, pTulokset.VaihtoKalenteri);
 
     Tulosta("\nTavoitteet (kuuvaro):\n");
     Tavoite(QStringLiteral("käskyt ensimmäiseen maalaukseen ÷ yhden sanan ikkuna"), "≤ 1,25",
@@ -35,7 +52,8 @@
         "%.3f×", kalenteriin < 1);
     Tavoite(QStringLiteral("käynnistysajan mediaani ÷ QCalendarWidget"), "< 1", aikaKalenteriin,
         "%.2f×", aikaKalenteriin < 1);
-    if (aika >= 0) {
+    // With a ratio of medians both programs have samples, so there is at least one pair of rounds.
+    if (aikaKalenteriin >= 0) {
         // The goal is stated in medians; the same ratio taken round by round is steadier on a
         // busy machine, and tells whether the verdict above is noise.
         std::vector<double> suhteet;
@@ -57,7 +75,7 @@
         pTulokset.Esikatselu, "%.1f ms", pTulokset.Esikatselu >= 0 && pTulokset.Esikatselu <= 300);
     // The year change at 200 % divided by the one at 100 %. For example, 3 ms against 2 ms gives
     // 1.5, just inside the goal.
-    const double vuosi200 = pTulokset.Vuosi200 < 0 ? -1 : pTulokset.Vuosi200 / pTulokset.Vuosi100;
+    const double vuosi200 = Suhde(pTulokset.Vuosi200, pTulokset.Vuosi100);
     Tavoite(QStringLiteral("vuoden vaihto 200 %:ssa ÷ 100 %:ssa"), "≤ 1,5", vuosi200, "%.2f×",
         vuosi200 <= 1.5);
     Tavoite(QStringLiteral("vuoden vaihto, kallein porras ÷ QCalendarWidget (käskyt)"), "≤ 1",
@@ -76,7 +94,7 @@
     if (pOhjelmat.size() > Vertailtava) {
         // Vertailtava indexes a program only when the list is longer than that index. This goal
         // allows the current build 2 % more instructions than the compared one.
-        const double vertailtavaan = kaskyt < 0 ? -1 : kaskyt / pOhjelmat[Vertailtava].Kaskyt;
+        const double vertailtavaan = Suhde(kaskyt, pOhjelmat[Vertailtava].Kaskyt);
         Tavoite(QStringLiteral("käskyt ensimmäiseen maalaukseen ÷ vertailtava kuuvaro"), "≤ 1,02",
             vertailtavaan, "%.4f×", vertailtavaan <= 1.02);
     }
